The tests for contact pick requests write out the same arrangement again and again. Three data tables spell out the same rows for a final and another request item with bare numbers as kinds, and two of them carry an expected value that the kind alone already decides. Each test that chooses an item kind also repeats the full request call with its form. A reader has to compare these places to see whether they differ on purpose. State this arrangement once, and keep every test, row name, row order and check as it is.

The pick tests that choose the kind of a request item share two pieces of arrangement, and both are written out wherever they are needed. The first is the data table over item kinds, and the second is the call that raises the request at the account. Neither is what a test is about, yet both take up the top of the test and have to be read before the real checks come into view.

Three data functions declare an int column itemKind and start with the same two rows, "final item" with int(CoreRequestItem::FinalKind) and "other item" with 2. Two of them go on with "no item" and -1. Nothing in the rows says what 2 means, and only the table for refused keys has a comment on -1. A reader who meets the 2 in the third table cannot tell whether it is the same arbitrary kind as before or a special one.

Two of the tables also have a second column that holds no information of its own. In acceptedPickReachesTheAccount_data the column final is true in the row with FinalKind and false in the rows with 2 and -1. In cancelledPickRejectsOnlyAFinalRequest_data the column rejections is 1 for FinalKind and 0 for 2. Both follow from itemKind, and a new row could contradict the rule by accident.

The request itself is the other repetition. Six tests call account()->userRequests()->requestContactPick with a key, a pickForm and a kind, always broken over two lines. The key and the kind matter to the test. The form's name mostly does not: three calls pass "Planning" and three pass "x", and the difference suggests a meaning that it does not have.

I want one function, addItemKindRows, that declares the column and adds the two common rows, and two named constants, OtherItemKind and NoItemKind, for the values 2 and -1. The two tests that also cover a request without an item add their "no item" row after the call. The rows therefore keep their names and their order, so selecting a row by name on the command line works as today.

I leave the "no item" row out of the shared function on purpose. The cancel test reads item->rejectCount() without a null check, and the comment above its data function says that this is why it has no such row. The account makes a request item only for a kind that is not negative, so with a third shared row that test would dereference a null pointer. A bool parameter to switch the row on would hide this behind an argument, while one explicit line in the two tables shows it.

The shared function declares the column itself, and Qt Test wants all columns declared before the first row is added. A table that uses the function therefore cannot declare a further column afterwards. This is one more reason to drop final and rejections as columns and to compute them in the tests. I could have the function add only rows and leave the columns to each caller, but then each table would repeat the declaration, and rows with different numbers of values could not share the function anyway.

Computing the two values keeps the same expectations. In the accept test final becomes the comparison of itemKind with int(CoreRequestItem::FinalKind). In the cancel test rejections becomes 1 when that comparison holds and 0 otherwise. The existing rows already require FinalKind to differ from 2, because the cancel test expects one rejection for the one and none for the other, and both rows could not pass if the two kinds were equal.

Take the "other item" row of the accept test as an example. Today the row supplies 2 and false, so the test clicks acceptAllButton. Afterwards the row supplies 2 through OtherItemKind, the comparison gives false, and the same button is clicked. For "final item" the row supplies FinalKind, the comparison gives true where the table said true, and the test clicks acceptButton. For "no item" the value -1 gives false, as the table has it now.

The cancel test works out the same way. With FinalKind the table says 1 rejection today, and the computed value is 1. With 2 it says 0, and the computed value is 0. The comparison of item->rejectCount() with rejections stays as it is, so a controller that rejected an item of the other kind would still fail this test.

For the request I want a private member requestPick that takes the key and the kind, builds the form with the name "Planning" and returns the request item. It belongs beside account() and controller() because it needs the account, and as a member it spares each caller from passing it in. It returns whatever requestContactPick returns, including null for the row without an item, so the tests that guard with if (item) keep working unchanged.

The calls for the keys "refused", "gone" and "final" thereby send "Planning" instead of "x". The first two tests expect no pick dialog at all, so no name can show up there. The third only clicks the remove button of the final dialog, and the accept test notes that a final request opens the simple form, which starts without a name. I therefore see nothing that depends on "x". A name parameter would only preserve a distinction that no check uses.

I do not route the requests made through CoreControl::requestContactPick into the same helper. Those tests exercise the control API, pass only a key and a form, and in two places check the returned count. Folding both routes together would hide which one a test takes. The lookup of the dialog with its QVERIFY also stays in each test, because a QVERIFY inside a helper returns only from the helper, and the test would then go on with a null dialog.

In the refused-key test the timing needs care. The key is refused just before the request and allowed again just after it, and the comment there says that the controller must decide during the request itself. requestPick makes the call synchronously and does nothing else, so the request still falls between the two setRefused calls. No new test is needed. The existing rows already pin down the three kinds, and they should give the same results before and after, with the same number of rows in each table.

@@ -65,6 +65,21 @@
 // such as chat messages or the attention state, last until a test undoes them.
 const QString adaId = QStringLiteral("c-ada");
 
+// Kinds to request an item with, besides CoreRequestItem::FinalKind. The first stands for any kind
+// that is not final; with the second, a negative one, the account makes no request item.
+constexpr int OtherItemKind = 2;
+constexpr int NoItemKind = -1;
+
+// Declares the column itemKind and adds a row for a final item and one for an item of another
+// kind. What a test expects follows from the kind, so the tables need no further column. A test
+// that also covers a request without an item adds that row itself, after this call.
+void addItemKindRows()
+{
+    QTest::addColumn<int>("itemKind");
+    QTest::newRow("final item") << int(CoreRequestItem::FinalKind);
+    QTest::newRow("other item") << OtherItemKind;
+}
+
 // The entries are pairs of a name and a value. Only the name differs between tests, which lets
 // them tell from the dialog's name field whose form it was filled from.
 CoreFormRecord pickForm(const QString &name)
@@ -170,6 +185,14 @@
     // Asked for anew on each call, because init replaces the manager and with it the controller.
     // It must not be called once a test has reset m_manager.
     CommsNotificationController *controller() const { return m_manager->notificationController(); }
+    // Requests a pick at the account itself and not through the control API, so that the test can
+    // choose the kind of the request item. Returns that item, or null for NoItemKind. The form
+    // always carries the name "Planning"; a test that needs another name makes its own request.
+    CoreRequestItem *requestPick(const QString &key, int itemKind) const
+    {
+        return account()->userRequests()->requestContactPick(
+            key, pickForm(QStringLiteral("Planning")), itemKind);
+    }
 
     SignedInCore m_core{QStringLiteral("requests@lumeris.test"), QStringLiteral("Ada Berg")};
     CoreSession *m_session = nullptr;
@@ -248,12 +271,9 @@
 
 void tst_CommsNotificationController::refusedKeyShowsANoticeAndRejectsTheItem_data()
 {
-    QTest::addColumn<int>("itemKind");
-    QTest::newRow("final item") << int(CoreRequestItem::FinalKind);
-    QTest::newRow("other item") << 2;
-    // With -1 the account makes no request item and returns null, so the test can check only the
-    // notice in this row.
-    QTest::newRow("no item") << -1;
+    addItemKindRows();
+    // The request returns null here, so the test can check only the notice in this row.
+    QTest::newRow("no item") << NoItemKind;
 }
 
 void tst_CommsNotificationController::refusedKeyShowsANoticeAndRejectsTheItem()
@@ -263,8 +283,7 @@
     // otherwise refuse the key in later rows and tests; the controller must therefore decide
     // during the request itself.
     account()->pickFilter()->setRefused(QStringLiteral("refused"), true);
-    CoreRequestItem *item = account()->userRequests()->requestContactPick(
-        QStringLiteral("refused"), pickForm(QStringLiteral("x")), itemKind);
+    CoreRequestItem *item = requestPick(QStringLiteral("refused"), itemKind);
     account()->pickFilter()->setRefused(QStringLiteral("refused"), false);
 
     if (item)
@@ -282,8 +301,7 @@
     // Withdrawn before the request arrives. Unlike a refused key, this shows no notice and leaves
     // the item unrejected.
     account()->userRequests()->withdraw(QStringLiteral("gone"));
-    CoreRequestItem *item = account()->userRequests()->requestContactPick(
-        QStringLiteral("gone"), pickForm(QStringLiteral("x")), CoreRequestItem::FinalKind);
+    CoreRequestItem *item = requestPick(QStringLiteral("gone"), CoreRequestItem::FinalKind);
     QVERIFY(windowsOf<ContactPickDialog>().isEmpty());
     QVERIFY(windowsOf<MessageBoxDialog>().isEmpty());
     QCOMPARE(item->rejectCount(), 0);
@@ -307,11 +325,8 @@
 
 void tst_CommsNotificationController::acceptedPickReachesTheAccount_data()
 {
-    QTest::addColumn<int>("itemKind");
-    QTest::addColumn<bool>("final");
-    QTest::newRow("final item") << int(CoreRequestItem::FinalKind) << true;
-    QTest::newRow("other item") << 2 << false;
-    QTest::newRow("no item") << -1 << false;
+    addItemKindRows();
+    QTest::newRow("no item") << NoItemKind;
 }
 
 // The item's kind decides the way back. A final request is accepted with acceptButton, emits
@@ -320,10 +335,9 @@
 void tst_CommsNotificationController::acceptedPickReachesTheAccount()
 {
     QFETCH(int, itemKind);
-    QFETCH(bool, final);
+    const bool final = itemKind == int(CoreRequestItem::FinalKind);
     QSignalSpy finished(controller(), &CommsNotificationController::contactPickFinished);
-    CoreRequestItem *item = account()->userRequests()->requestContactPick(
-        QStringLiteral("pick"), pickForm(QStringLiteral("Planning")), itemKind);
+    CoreRequestItem *item = requestPick(QStringLiteral("pick"), itemKind);
     QPointer<ContactPickDialog> dialog = controller()->contactPickDialog(QStringLiteral("pick"));
     QVERIFY(dialog);
     // A final request opens the simple form, which starts without a name.
@@ -352,18 +366,14 @@
 // check.
 void tst_CommsNotificationController::cancelledPickRejectsOnlyAFinalRequest_data()
 {
-    QTest::addColumn<int>("itemKind");
-    QTest::addColumn<int>("rejections");
-    QTest::newRow("final item") << int(CoreRequestItem::FinalKind) << 1;
-    QTest::newRow("other item") << 2 << 0;
+    addItemKindRows();
 }
 
 void tst_CommsNotificationController::cancelledPickRejectsOnlyAFinalRequest()
 {
     QFETCH(int, itemKind);
-    QFETCH(int, rejections);
-    CoreRequestItem *item = account()->userRequests()->requestContactPick(
-        QStringLiteral("pick"), pickForm(QStringLiteral("Planning")), itemKind);
+    const int rejections = itemKind == int(CoreRequestItem::FinalKind) ? 1 : 0;
+    CoreRequestItem *item = requestPick(QStringLiteral("pick"), itemKind);
     ContactPickDialog *dialog = controller()->contactPickDialog(QStringLiteral("pick"));
     QVERIFY(dialog);
     dialog->cancelButton()->click();
@@ -390,8 +400,7 @@
     QCOMPARE(removed.constFirst().value.toStringList(), QStringList{QStringLiteral("b@lumeris.test")});
 
     // A final request tells the account nothing of removals.
-    account()->userRequests()->requestContactPick(QStringLiteral("final"), pickForm(QStringLiteral("x")),
-                                                  CoreRequestItem::FinalKind);
+    requestPick(QStringLiteral("final"), CoreRequestItem::FinalKind);
     ContactPickDialog *finalDialog = controller()->contactPickDialog(QStringLiteral("final"));
     QVERIFY(finalDialog);
     finalDialog->removeButton()->click();
@@ -420,8 +429,7 @@
 
 void tst_CommsNotificationController::pickDialogFollowsTheAccountsReadiness()
 {
-    account()->userRequests()->requestContactPick(QStringLiteral("pick"), pickForm(QStringLiteral("Planning")),
-                                                  CoreRequestItem::FinalKind);
+    requestPick(QStringLiteral("pick"), CoreRequestItem::FinalKind);
     ContactPickDialog *dialog = controller()->contactPickDialog(QStringLiteral("pick"));
     QVERIFY(dialog);
     // A final request opens without a name. Filling it in first enables the button, so that from
